The look card is compared with one golden picture per look, and it draws every element in a single fixed setting. So it misses some behaviour the looks' drawing operations promise. Glyphs are drawn in black alone, no oval button is repeated, and boxes and diamonds always get all their colours. Mnemonics that are absent or occur twice are not tried either.

For every look, please add checks that:
- glyphs follow the current colour;
- a repeated oval button looks the same, including after a different one;
- a mnemonic underlines its first occurrence, or nothing when absent;
- null colours paint nothing.

The golden pictures must stay valid.

The card test opens a window of kWidth by kHeight, fills it with the ground colour, calls the row painters one after another and hands the screen's pixels to expectGoldenPicture. That is a good net for accidental changes of appearance. However, it compares with a stored picture, so it can only judge the settings that the card happens to draw. A promise about how two drawings relate to each other is outside its reach.

Glyphs show this most clearly. The function glyphs sets p.ink, which is 0x000000, and paints every glyph in that one colour. vlafShowGlyph promises the current colour, yet a painter that always used black would give exactly the same card. The gap is in the input, and a more careful look at the golden picture cannot close it.

The oval button has a similar gap. It is painted from a cached image that is reused while its size, colours, flags and look match. The opening comment lists buttons that are plain, pressed, flat and with a menu mark, so the card varies the button and does not repeat it. A cache that returned a damaged image on its second use, or kept a pressed one for a plain request, could pass.

I considered putting the extra drawings on the card itself. That would change all the golden pictures, which cannot be regenerated from this file, and it would still record only what is painted today. Comparisons inside one freshly drawn picture suit these promises better, because the expected value comes from another part of the same picture and a failure names the property that broke.

All the checks need the same start and finish, so I move those steps out of the card test into a fixture member, drawn. It opens the window, fills the ground, calls a function with the palette, switches to the null device and returns the screen's picture. The card goes through it too, with its rows in the same order, so the golden comparison gets the same drawing as before. Each test calls drawn once, so it never depends on rebinding a window or on which of two overlapping windows is in front.

Two small helpers read the result. part copies a rectangle given in user space, where y goes up, out of a picture whose rows go down. For R(4, 300, 15, 15) on the 316-pixel-high window, the first row is 316 - 300 - 15, which is 1. pixelsOf counts the pixels of one colour. The palette's values become named constants, because the checks compare pixels with the same numbers that the palette is made from. The fixture asks for the true-colour display, so I expect those values to reach the screen unchanged.

For glyphs I make the colour and the top of the grid parameters, and glyphCell gives the cell of a number. The card passes p.ink and kHeight - 146, which is 170, so glyph 0 keeps its cell at (4, 170) and the other glyphs keep their grid. The death test passes the same two values, because it needs only the glyphs drawn on a window.

The colour test draws the grid twice in one picture, in ink from 300 and in the mark colour from 170. Glyph 147 falls in the eighth row, so the lowest cells of the upper grid start at 188, while the first row of the lower grid ends below 185. The two grids therefore do not touch. A set pixel that is 0x000000 in the upper cell must be 0x203080 in the lower one. Under the present lines that second value never appears among the glyphs, so a painter that ignores the colour goes unnoticed.

Not every glyph follows the current colour. The existing branch paints glyphs of a depth other than 1 as images through their masks, and those bring their own colours. The test replaces ink by mark only when the depth is 1 and expects the two cells of any other glyph to be identical. A separate count makes sure that the mark colour shows up at all, so two empty grids cannot pass.

For the oval button I use four lines, each with the plain button, the same one again, a different one and the plain one once more. The different ones are pressed, filled with the mark colour, 64 wide instead of 56, and 26 high instead of 20. The second and fourth buttons must equal the first. The third must differ within the same 56 by 20 area, since otherwise a cache that ignored the changed property would satisfy every equality. I compare the common area because pictures of different sizes would differ trivially.

For mnemonics I draw "Delete file" three times, with 0, 'z' and 'e'. The letter 'z' does not occur, so its line must match the one without a mnemonic. The letter 'e' occurs several times, first as the second character. The string is centred in a rectangle 120 wide, so that first 'e' lies well inside the left half and the last one ends the string in the right half. I therefore expect a difference on the left and none on the right. The compared areas reach 6 pixels below the rectangle so that they take in the underline.

For null colours, a box without a fill must equal one filled with the ground's own colour. The fill begins just where the bevel ends, so the two boxes should not differ at the seam. That argument is weaker for the diamond, where the inner fill and the bands may share edge pixels. There I check colours instead: a diamond without its fill, upper or lower colour shows no pixel of that colour but still shows the other two, and a diamond with no colours leaves all 1600 pixels of its rectangle as ground.

I leave dimming out of this work. Its result depends on which looks count as Windows looks, and for some names in kLooks that still has to be checked. Out-of-range glyph numbers raise an exception through the runtime, which is a matter of argument checking and not of what a look paints, so they do not belong here either.

The new tests use the same parameterised fixture, so they run for each entry of kLooks without any change to the instantiation. The opening comment describes only the golden card, so I extend it with the relations that are now checked. The extra includes are algorithm, for std::count and std::replace, and cstdint, for the typed colour constants.

@@ -4,6 +4,11 @@
 // the 3-D box, diamond and the four arrows; a dimmed rectangle and a focus
 // frame; dimmed and mnemonic strings; oval buttons plain, pressed, flat and
 // with a menu mark; every glyph; key bindings by both painters.
+// Beside the golden card, what one drawing cannot show: glyphs in another
+// colour, oval buttons drawn again from their cache, mnemonics that occur
+// twice or not at all, and boxes and diamonds with null colours.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gdi/gdi_testing.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+using platform::gdi::Picture;
 using windowcard::colour;
 using windowcard::R;
 using windowcard::setColour;
@@ -26,6 +32,21 @@
 
 const vdrawPathOps *path() { return vdrawCurrentPathOps; }
 const vdrawOps *ops() { return vdrawCurrentOps; }
+
+// The pixels of a rectangle of user space (y up) in a window's picture.
+Picture part(const Picture &picture, const vrect &r) {
+  Picture out;
+  out.width = r.width;
+  out.height = r.height;
+  const int top = picture.height - r.y - r.height;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) out.pixels.push_back(picture.at(r.x + x, top + y));
+  return out;
+}
+// How many pixels of the picture have the colour.
+int pixelsOf(const Picture &picture, uint32_t rgb) {
+  return int(std::count(picture.pixels.begin(), picture.pixels.end(), rgb));
+}
 
 struct Look {
   const char *name;  // of the golden picture
@@ -35,12 +56,14 @@
                        {"OpenLook2D", "openlook2d"}, {"OpenLook3D", "openlook3d"}, {"CUA", "cua"},
                        {"Win95", "win95"}};
 
-// The colours of the card.
+// The colours of the card, as the screen shows them and as drawn with.
+constexpr uint32_t kLight = 0xFFFFFF, kDark = 0x606060, kFace = 0xC0C0C0, kMark = 0x203080, kInk = 0x000000,
+                   kGround = 0xE0E0D8;
 struct Palette {
   vcolorShared *light, *dark, *face, *mark, *ink, *ground;
   Palette()
-      : light(colour(0xFFFFFF)), dark(colour(0x606060)), face(colour(0xC0C0C0)), mark(colour(0x203080)),
-        ink(colour(0x000000)), ground(colour(0xE0E0D8)) {}
+      : light(colour(kLight)), dark(colour(kDark)), face(colour(kFace)), mark(colour(kMark)), ink(colour(kInk)),
+        ground(colour(kGround)) {}
   ~Palette() {
     for (vcolorShared *c : {light, dark, face, mark, ink, ground}) vcolorRelease(c);
   }
@@ -128,17 +151,20 @@
   vlafDrawOvalButton(&tall, vlafOVAL_MENU_MARK, p.ink, p.dark, p.face, p.mark);
 }
 
-// Rows 5-12: every glyph, 20 to a row on a 16-pixel grid, in order.
-void glyphs(const Palette &p) {
-  ops()->gSave();
-  ops()->setColor(p.ink);
+// The cell of a glyph, 20 to a row on a 16-pixel grid, the first row's
+// cells standing on `top`.
+vrect glyphCell(int n, int top) { return R(4 + (n % 20) * 16, top - (n / 20) * 16, 15, 15); }
+
+// Rows 5-12: every glyph in its cell, in order, in the colour.
+void glyphs(vcolorShared *ink, int top) {
+  ops()->gSave();
+  ops()->setColor(ink);
   for (int n = 0; n < vlafGLYPH_COUNT; ++n) {
     // Each in its cell: the Windows looks' stipple is 100 x 40.
-    const int x = 4 + (n % 20) * 16, y = kHeight - 146 - (n / 20) * 16;
+    const vrect cell = glyphCell(n, top);
     ops()->gSave();
-    const vrect cell = R(x, y, 15, 15);
     path()->rectClip(&cell, 1);
-    path()->moveTo(x, y);
+    path()->moveTo(cell.x, cell.y);
     // The cells drawn as recoloured images are painted through their masks.
     vimage *glyph = vlafGetGlyph(n);
     if (glyph->pixmap.depth == 1)
@@ -183,23 +209,126 @@
     _vlafResetForTesting();
     WindowCardTest::TearDown();
   }
+  // What `draw` paints with the palette on a new window filled with the
+  // ground, as the screen shows it.
+  template <typename Draw>
+  Picture drawn(Draw draw) {
+    vwindow *w = window(kWidth, kHeight);
+    drawOn(w);
+    Palette p;
+    ops()->setColor(p.ground);
+    const vrect all = R(0, 0, kWidth, kHeight);
+    path()->rectFill(&all, 1);
+    draw(p);
+    vdrawUseNullDevice();
+    return screenPicture(w);
+  }
 };
 
 TEST_P(LookCard, GoldenCardOfTheLook) {
-  vwindow *w = window(kWidth, kHeight);
-  drawOn(w);
-  Palette p;
-  ops()->setColor(p.ground);
-  const vrect all = R(0, 0, kWidth, kHeight);
-  path()->rectFill(&all, 1);
-  frames(p);
-  shapes(p);
-  strings(p);
-  ovals(p);
-  glyphs(p);
-  keys(p);
-  vdrawUseNullDevice();
-  expectGoldenPicture((std::string("look_card_") + GetParam().name).c_str(), screenPicture(w));
+  const Picture card = drawn([](const Palette &p) {
+    frames(p);
+    shapes(p);
+    strings(p);
+    ovals(p);
+    glyphs(p.ink, kHeight - 146);
+    keys(p);
+  });
+  expectGoldenPicture((std::string("look_card_") + GetParam().name).c_str(), card);
+}
+
+// Every glyph in two colours: the 1-bit ones take the current colour, the
+// recoloured images keep their own.
+TEST_P(LookCard, GlyphsTakeTheCurrentColour) {
+  const int inked = kHeight - 16, marked = kHeight - 146;
+  const Picture card = drawn([&](const Palette &p) {
+    glyphs(p.ink, inked);
+    glyphs(p.mark, marked);
+  });
+  EXPECT_GT(pixelsOf(card, kMark), 0);
+  for (int n = 0; n < vlafGLYPH_COUNT; ++n) {
+    Picture expected = part(card, glyphCell(n, inked));
+    if (vlafGetGlyph(n)->pixmap.depth == 1)
+      std::replace(expected.pixels.begin(), expected.pixels.end(), kInk, kMark);
+    EXPECT_EQ(firstDifference(expected, part(card, glyphCell(n, marked))), "") << "glyph " << n;
+  }
+}
+
+// A line for each other button: the plain button, the same again, the other
+// one, the plain one once more.
+TEST_P(LookCard, AnOvalButtonDrawnAgainIsTheSame) {
+  struct Other {
+    const char *what;
+    int width, height, flags;
+    bool marked;  // filled with the mark's colour
+  };
+  const Other others[] = {{"pressed", 56, 20, vlafOVAL_PRESSED, false},
+                          {"another fill", 56, 20, 0, true},
+                          {"wider", 64, 20, 0, false},
+                          {"taller", 56, 26, 0, false}};
+  const auto place = [](int line, int column) { return R(4 + column * 70, kHeight - 36 - line * 40, 56, 20); };
+  const Picture card = drawn([&](const Palette &p) {
+    for (int i = 0; i < 4; ++i)
+      for (int column = 0; column < 4; ++column) {
+        const Other plain = {"plain", 56, 20, 0, false}, &o = column == 2 ? others[i] : plain;
+        const vrect at = place(i, column), button = R(at.x, at.y, o.width, o.height);
+        vlafDrawOvalButton(&button, o.flags, p.light, p.dark, o.marked ? p.mark : p.face, p.mark);
+      }
+  });
+  for (int i = 0; i < 4; ++i) {
+    const Picture first = part(card, place(i, 0));
+    EXPECT_EQ(firstDifference(first, part(card, place(i, 1))), "") << others[i].what;
+    EXPECT_NE(firstDifference(first, part(card, place(i, 2))), "") << others[i].what;
+    EXPECT_EQ(firstDifference(first, part(card, place(i, 3))), "") << others[i].what;
+  }
+}
+
+// No mnemonic, one that does not occur, and one that occurs in both halves
+// of the string.
+TEST_P(LookCard, AMnemonicUnderlinesItsFirstOccurrence) {
+  const int mnemonics[] = {0, 'z', 'e'};
+  const auto line = [](int i) { return R(4, kHeight - 36 - i * 40, 120, 20); };
+  const Picture card = drawn([&](const Palette &p) {
+    ops()->setFont(vfontFind(vscribeLiteral("family:DejaVu Sans-size:12")));
+    ops()->setColor(p.ink);
+    ops()->setLineWidth(1);
+    for (int i = 0; i < 3; ++i) {
+      const vrect r = line(i);
+      vlafDrawMnemonicString("Delete file", mnemonics[i], &r, 3);
+    }
+  });
+  // Half a line, with the rows below it that an underline may reach.
+  const auto half = [&](int i, int right) {
+    const vrect r = line(i);
+    return part(card, R(r.x + right * 60, r.y - 6, 60, 32));
+  };
+  EXPECT_EQ(firstDifference(half(0, 0), half(1, 0)), "");
+  EXPECT_EQ(firstDifference(half(0, 1), half(1, 1)), "");
+  EXPECT_NE(firstDifference(half(0, 0), half(2, 0)), "");
+  EXPECT_EQ(firstDifference(half(0, 1), half(2, 1)), "");
+}
+
+// A box without a fill, and diamonds without the fill, the upper colour,
+// the lower one and all three.
+TEST_P(LookCard, NullColoursPaintNothing) {
+  const vrect hollow = R(4, 270, 40, 30), filled = R(54, 270, 40, 30);
+  const auto diamond = [](int i) { return R(4 + i * 50, 210, 40, 40); };
+  const Picture card = drawn([&](const Palette &p) {
+    ops()->setLineWidth(2);
+    vlafDrawBox3D(&hollow, nullptr, p.light, p.dark);
+    vlafDrawBox3D(&filled, p.ground, p.light, p.dark);
+    for (int i = 0; i < 4; ++i) {
+      const vrect r = diamond(i);
+      vlafDrawDiamond(&r, i == 0 || i == 3 ? nullptr : p.face, i == 1 || i == 3 ? nullptr : p.light,
+                      i == 2 || i == 3 ? nullptr : p.dark);
+    }
+  });
+  EXPECT_EQ(firstDifference(part(card, hollow), part(card, filled)), "");
+  const uint32_t colours[] = {kFace, kLight, kDark};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(pixelsOf(part(card, diamond(i)), colours[c]) > 0, i != c) << "diamond " << i << ", colour " << c;
+  EXPECT_EQ(pixelsOf(part(card, diamond(3)), kGround), 40 * 40);
 }
 
 // Glyphs and an oval button drawn on a window hold native representations:
@@ -215,7 +344,7 @@
         vprefSetString(vprefGetRoot(), vscribeLiteral("laf"), vscribeLiteral("openlook3d"));
         drawOn(window(80, 40));
         Palette p;
-        glyphs(p);
+        glyphs(p.ink, kHeight - 146);
         ovals(p);
         vdrawUseNullDevice();
         vmainExit(3);
